The mini-bot start screen can leave the player without a visible name. An empty stored name is shown as it is. The random button can land on an empty line of the name list and store it at once. Typing only spaces replaces the shown name, and the start tap stores whatever the label holds. A name that is empty or only white space, the full-width space included, should not be shown, picked, accepted or stored by this screen. Fall back to the stored name, then to the default. If the list holds only blank lines, warn as for a missing list. Visible names should behave as before.

The start screen handles a name in four places: it reads the stored one in `Start`, picks one in `ChangeName`, accepts a typed one in `EndEdit` and stores the label's text in `StartGame`. Only `EndEdit` asks whether the name is worth showing, and its test is just `typed.empty()`. The other three pass on whatever they get, so one blank name travels from the preferences to the label and back again.

The random pick is the most direct source. `ChangeName` draws from 0 up to, but not including, the last piece of `nameLists`, which excludes only the piece after the final line feed. The list keeps every piece of the resource, empty ones included, so a blank line between two names is a valid pick. With the pieces "Ann", "", "Bob" and "", the call is `Range(0, 3)` and the result is 0, 1 or 2. A result of 1 stores an empty string under "Name", and the label then shows nothing.

Typing is the second source. `MinibotUi.cpp` hands the field's text to `EndEdit` when an edit ends. For three spaces `typed.empty()` is false, so the label is set to three spaces, and the start tap stores them. An emptied field already keeps the name shown, and a field holding only spaces looks the same to the player, so I want it treated the same way.

A blank name also persists once it is stored. `Start` passes `kDefaultName` to `GetString`, but that default probably applies only when the key is absent, not when the key holds an empty string. A later visit would then open with an empty label, and starting the round would store the empty name once more. Fixing the two sources alone would therefore not help a player whose preferences already hold a blank name, which is why the read needs the check too.

I want one definition of blank for all these places, so I put `IsBlank` beside `kDefaultName`. It strips white space from the front and answers false at the first character that is something else. Besides the ASCII characters it recognises U+3000, the full-width space. The default name is Chinese, so input methods that type this character are likely here. It takes three bytes in UTF-8, so I compare it as a whole sequence; testing single bytes could mistake parts of ordinary Chinese characters for white space. I avoid `std::isspace` because it depends on the locale and needs care with bytes above 127.

For the random pick I considered drawing again until the piece is not blank. That loop never ends on a list of blank lines unless it is guarded, and it uses a varying number of draws from the engine's generator. Collecting the pickable names first is simpler: `PickableNames` returns views of the non-blank pieces, and one `Range` call chooses among them. The views point into `nameLists` and are used at once in the same function, so no name has to be copied.

The final piece must stay excluded even when it has text, because `ChangeName` leaves it out today and the list's own description says pickers do so. `PickableNames` therefore stops one short of the end, and its condition `i + 1 < pieces.size()` is also safe for an empty vector. For "Ann", "Bob" and "" the present call is `Range(0, 2)`, and the new one is `Range(0, 2)` over the same two names in the same order, so a seeded run picks the same name. For "Ann", "", "Bob" and "" the call becomes `Range(0, 2)`, which gives "Ann" or "Bob".

A list with nothing to pick now includes the case where every piece before the last is blank. That gets the existing warning and an early return, so the stored name and the label stay untouched. A missing list and a list with fewer than two pieces end up there as well, as they do today, so one `names.empty()` test replaces the two conditions.

`StartGame` still needs its own check although the other paths are covered. The label can be blank if the tap comes before `Start` has filled it, and `bench_minibot.cpp` shows that code can call `StartGame` directly. Today an empty label at that moment overwrites a good stored name with an empty string. I fall back to `StoredName`, which gives the stored name if it is visible and the default otherwise. With "Ann" stored and an empty label, the present lines store "" and the new ones store "Ann" again.

I leave two neighbouring behaviours alone. A missing `RandomNameText` still gives `kDefaultName`, since that value is visible and the complaint is about blank names. I also do not trim names: " Ann " stays exactly as typed, because trimming would change names that work today. For the same reason `Start` only shows the replacement for a blank stored name and does not write it; the start tap does the storing.

Tests should pin each entry point. A stored "" or "   " should show the default after `Start`. Repeated picks from "Ann", "", "Bob" and "" should never give a blank, and a list of blank lines should warn and leave "Name" as it was. `EndEdit` with spaces or with U+3000 should keep the label, while " Ann " should reach it unchanged. `StartGame` with an empty label should keep a visible stored name, and should store the default when there is none.

@@ -1,7 +1,9 @@
 /*
  * Runs the start screen: choosing a name, then starting the round and its timed intro.
  * RandomNameText is the working copy of the name; typing changes only that label, while a random
- * pick is also stored at once. StartGame stores whatever the label shows.
+ * pick is also stored at once. StartGame stores what the label shows.
+ * A blank name (empty or only white space) counts as no name: it is not picked from the list or
+ * taken from the field, and the stored name or else the default stands in for it.
  */
 #include "games/minibot/TapToStart.h"
 
@@ -20,9 +22,46 @@
 #include "games/minibot/Winner.h"
 #include "shell/RandomName1.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDefaultName = "小天才";
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// The full-width space of Chinese input methods: three bytes in UTF-8, so matched as a whole.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// True when the name is empty or holds only white space.
+bool IsBlank(std::string_view name) {
+    while (!name.empty()) {
+        if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else if (kAsciiSpaces.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored name, or the default when none is stored or the stored one is blank.
+std::string StoredName() {
+    std::string name = engine::Prefs::GetString("Name", kDefaultName);
+    if (IsBlank(name)) name = kDefaultName;
+    return name;
+}
+
+// The names a random pick may give, in list order. They are views into `pieces`.
+std::vector<std::string_view> PickableNames(const std::vector<std::string>& pieces) {
+    std::vector<std::string_view> names;
+    // The last piece is what follows the list's final line feed: never a name.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        if (!IsBlank(pieces[i])) names.push_back(pieces[i]);
+    return names;
+}
 
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
@@ -31,28 +70,28 @@
 }  // namespace
 
 void TapToStart::Start() {
-    const std::string name = engine::Prefs::GetString("Name", kDefaultName);
+    const std::string name = StoredName();
     if (engine::InputField* field = InputName.get()) field->SetTextWithoutNotify(name);
     if (engine::Text* label = RandomNameText.get()) label->setText(name);
 }
 
 void TapToStart::ChangeName() {
     const RandomName1* list = RandomName1::instance.get();
-    // The last piece is what follows the list's final line feed: never a name.
-    if (!list || list->nameLists.size() < 2) {
+    std::vector<std::string_view> names;
+    if (list) names = PickableNames(list->nameLists);
+    if (names.empty()) {
         engine::log::Warn("TapToStart: no random names to choose from");
         return;
     }
-    // The upper bound is exclusive, so the final piece is left out: with 3 pieces the pick is 0 or
-    // 1.
-    const int pick = engine::Random::Range(0, static_cast<int>(list->nameLists.size()) - 1);
-    engine::Prefs::SetString("Name", list->nameLists[static_cast<size_t>(pick)]);
+    // The upper bound is exclusive: with 2 names the pick is 0 or 1.
+    const int pick = engine::Random::Range(0, static_cast<int>(names.size()));
+    engine::Prefs::SetString("Name", names[static_cast<size_t>(pick)]);
     if (engine::Text* label = RandomNameText.get())
         label->setText(engine::Prefs::GetString("Name", kDefaultName));
 }
 
 void TapToStart::EndEdit(const std::string& typed) {
-    if (typed.empty()) return;  // an emptied field keeps the name shown
+    if (IsBlank(typed)) return;  // an emptied or blank field keeps the name shown
     if (engine::Text* label = RandomNameText.get()) label->setText(typed);
 }
 
@@ -72,6 +111,8 @@
     // The label wins over the input field, because a random name never reaches the field before
     // this point.
     std::string name = RandomNameText ? RandomNameText->text() : std::string(kDefaultName);
+    // The label may still be blank if the tap comes before Start: that must not wipe a stored name.
+    if (IsBlank(name)) name = StoredName();
     if (engine::InputField* field = InputName.get()) field->SetTextWithoutNotify(name);
     engine::Prefs::SetString("Name", name);
     engine::Prefs::SetInt("WeHaveTheName", 1);
